A packaging script cannot rely on the exit status of `build_textures`. The run exits with 0 when textures are absent, when a picture has a source but could not be written, and when there is no GL, so that nothing was loaded at all. The splash picture is never looked for. An incomplete set can therefore ship unnoticed.

Please add a `--strict` option that exits with 1 in each of these cases, including an absent splash picture, and names each reason on stderr, even with `--quiet`. It should work with `--check-only` too. Runs without the option must keep their present output and exit status.

The exit status of this tool comes from `check_textures`, which returns an `int` that `main` passes straight on. That `int` is 1 only when `failed` is non-zero, meaning that a file was present but did not load. Everything else that can go wrong with the set of pictures ends in 0. For someone building a few textures at a desk this is sensible, because source packages are optional. For a script that is about to package the result, it hides exactly what the script needs to know.

Three cases are lost today. An absent texture is printed as "not built" and counted in `absent`, but `absent` only feeds the printed total. When `open_gl_offscreen` fails, the function prints that the load check was skipped and returns 0, the same value as a run in which every file loaded. In the build loop, an unwritten result only raises `skipped`, although the loop can tell "no source found" from "could not be written" by looking at `r.source`. With `--quiet`, even that text disappears.

The splash picture is a fourth gap. It belongs to the data directory, not to the texture directory, and `texture_file_names()` lists only what the program loads from the texture directory. The load check therefore never looks at it. The header with the recipes already gives its name as `splash_file_name`, so testing that it is present needs nothing from outside this file.

I do not want to change the default, because the comment at the top promises that files with missing sources do not fail, and existing scripts may depend on that. An opt-in `--strict` flag keeps the promise for plain runs. One flag is also better than a separate switch for each condition: a packager wants a complete and verified set, and any of these conditions means that the set is not one.

The `int` returned by `check_textures` cannot carry the difference between "all loaded" and "not checked", so I replace it with a small scoped enum, `load_check`, with the values `passed`, `failed` and `skipped`. The policy moves into a new function, `final_status`, which runs the check and turns its outcome into the exit status. Both paths in `main`, the check-only one and the one after a build, go through it, so the rules cannot drift apart. Without `strict` it returns 1 for `failed` and 0 for the other two values, which is what the present returns amount to.

For absent files I could return the `absent` count from the check, but that count does not exist when there is no GL, since the function returns before its loop. On a build machine without GL, the user would then learn only about the GL and would find the missing files on a later run. So `final_status` walks `texture_file_names()` itself in strict mode and tests each file, whatever the load check did. The test for a regular file moves into a helper, `file_present`, which the load check also uses, so both have the same idea of what counts as present.

An unwritten picture needs more care. If the source is empty, I do not treat that alone as a strict failure: a file may already be in place from an earlier build or by hand, and if it is not, the presence test catches it. If the source is not empty, the picture should have been made and was not. An older file may then still be there and load without trouble, so neither the load check nor the presence test would notice. The loop therefore collects the names of those results, and `final_status` reports each one. A picture that could not be written and is also absent gets two messages, which I accept because both are true.

Take `--check-only` on an empty texture directory, with GL available. Today each name is printed as not built, the total says that 0 textures loaded, and the status is 0. With `--strict` added, the same output appears on stdout, then stderr gets one line for each absent texture and one for the splash picture if the data directory lacks it, and the status is 1. As a second example, take a full build in which one picture has a source but cannot be written over its old copy. If that copy still loads, the status is 0 today, and with `--strict` it is 1, with that picture named on stderr.

The reasons go to stderr with the `build_textures:` prefix that the argument errors already use, and they do not depend on `quiet`. A quiet strict run that fails must still say why, or the script's log would not say that a picture could not be written or that the splash picture is absent. The existing messages on stdout stay as they are, in both modes. The usage comment has to gain the option and its meaning, because it documents the exit status.

A test should pin down that the empty directory gives 0 without the option and 1 with it, and that a complete set with its splash picture gives 0 in strict mode where GL is available. Removing only the splash picture should then turn that into 1. Where there is no GL, a strict run should give 1 even for a complete set, so a test that expects 0 has to allow for machines without it.

@@ -1,15 +1,19 @@
 // Builds the textures and the splash picture from the pictures of installed packages.
 // Usage: build_textures [--textures DIR] [--data DIR] [--stellarium DIR] [--marble DIR]
 //                       [--xplanet DIR] [--three-globe DIR] [--divisor N] [--quiet]
-//                       [--check-only]
+//                       [--check-only] [--strict]
 // Afterwards every texture file present is loaded through the program's texture manager in an
 // off-screen GL context; files that give no texture id are listed and the exit status is 1.
 // Files that could not be made (their sources are missing) are listed and do not fail.
+// With --strict, for packaging, the exit status is also 1 when a texture or the splash picture
+// is absent, when a picture has a source but could not be written, and when there is no GL to
+// load the textures with; each reason is named on stderr, --quiet or not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/gl_texture.h"
 #include "platform/gl_offscreen.h"
@@ -17,20 +21,27 @@
 
 namespace {
 
-// 0 when every texture loaded, 1 when some did not, 0 with a note when there is no GL.
-int check_textures(const std::string& directory) {
+// How the load check ended; skipped means there was no GL to load the textures with.
+enum class load_check { passed, failed, skipped };
+
+bool file_present(const std::string& directory, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(directory) / name, ec);
+}
+
+// Loads every texture file present; lists the absent ones and those that do not load.
+load_check check_textures(const std::string& directory) {
     gl_offscreen_context context;
     std::string error;
     if (!open_gl_offscreen(context, 16, 16, error)) {
         std::printf("load check skipped: no GL (%s)\n", error.c_str());
-        return 0;
+        return load_check::skipped;
     }
     texture_manager textures;
     textures.set_directory(directory);
     int failed = 0, absent = 0;
     for (const std::string& name : texture_file_names()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(directory) / name, ec)) {
+        if (!file_present(directory, name)) {
             std::printf("not built: %s\n", name.c_str());
             ++absent;
             continue;
@@ -43,7 +54,29 @@
     close_gl_offscreen(context);
     std::printf("%d of %zu textures loaded\n", int(texture_file_names().size()) - failed - absent,
                 texture_file_names().size());
-    return failed ? 1 : 0;
+    return failed ? load_check::failed : load_check::passed;
+}
+
+// Runs the load check and makes the exit status. A plain run fails only for textures that do
+// not load. A strict run also fails for a skipped check, for the unwritten pictures and for an
+// absent texture or splash picture, and names each of these on stderr.
+int final_status(const build_options& options, bool strict,
+                 const std::vector<std::string>& unwritten) {
+    const load_check outcome = check_textures(options.texture_dir);
+    int status = outcome == load_check::failed ? 1 : 0;
+    if (!strict) return status;
+    auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "build_textures: %s\n", reason.c_str());
+        status = 1;
+    };
+    auto require_file = [&](const std::string& directory, const std::string& name) {
+        if (!file_present(directory, name)) refuse(name + " is absent from " + directory);
+    };
+    if (outcome == load_check::skipped) refuse("no GL to load the textures with");
+    for (const std::string& name : unwritten) refuse(name + " could not be written");
+    for (const std::string& name : texture_file_names()) require_file(options.texture_dir, name);
+    require_file(options.data_dir, splash_file_name);
+    return status;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     build_options options;
     bool quiet = false;
     bool check_only = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -71,12 +105,14 @@
         else if (arg == "--divisor") options.size_divisor = std::atoi(value().c_str());
         else if (arg == "--quiet") quiet = true;
         else if (arg == "--check-only") check_only = true;
+        else if (arg == "--strict") strict = true;
         else {
             std::fprintf(stderr, "build_textures: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
-    if (check_only) return check_textures(options.texture_dir);
+    if (check_only) return final_status(options, strict, {});
+    std::vector<std::string> unwritten;  // a source was found, the file was not made
     int written = 0, skipped = 0;
     for (const texture_result& r : build_textures(sources, options)) {
         if (r.written) {
@@ -84,11 +120,12 @@
             if (!quiet) std::printf("%-20s from %s\n", r.name.c_str(), r.source.c_str());
         } else {
             ++skipped;
+            if (!r.source.empty()) unwritten.push_back(r.name);
             if (!quiet)
                 std::printf("%-20s skipped (%s)\n", r.name.c_str(),
                             r.source.empty() ? "no source found" : "could not be written");
         }
     }
     std::printf("%d written, %d skipped\n", written, skipped);
-    return check_textures(options.texture_dir);
+    return final_status(options, strict, unwritten);
 }
